The transform tests check a node that ignores its anchor for positioning only while it is unscaled and unturned, and check a bounding box only on an unturned node. Cover scaling and turning in the first case and a quarter turn in the second, so that regressions there are caught.

The "ignore anchor" row places a node at (10, 10) with a centred anchor, scale 1 and rotation 0, and expects the local origin at (10, 10). With those values the pivot has no influence on the result. An implementation that drops the anchor entirely when the flag is set gives the same (10, 10) as one that moves the position and keeps the pivot. Node documents the second behaviour: the position designates the bottom-left corner, while scale and rotation still pivot about the anchor point.

The table already carries scale, rotation and the flag, so new rows are enough and a separate test would only repeat the setup. The node's anchor lies at local (50, 25), so with the flag set it lands on (60, 35). At scale 2 the origin must fall at (-40, -15), and at a clockwise quarter turn it must fall at (35, 85). An implementation that forgets the pivot yields (10, 10) in both rows and fails. A further row checks that the pivot itself stays at (60, 35) at scale 2. The comment that puts the origin on the position holds only without scale and rotation, so it has to say so.

The bounding box has a similar gap. The existing check sees outer at (100, 200) with scale 2 and content size (10, 20), and expects (100, 200, 20, 40). Multiplying the size by the scale is enough to pass it. After a clockwise turn of 90 degrees, the 20-unit width points down and the 40-unit height points right, so the box starts at (100, 180) and measures 40 by 20. Code that ignores rotation still answers 20 by 40 there.

The sine and cosine of a quarter turn are not exact in float, so I compare the origin and size with fuzzyEquals and the tolerance of 1e-3f used by the neighbouring checks, instead of comparing Rect values exactly. The turn comes after the exact comparison, which therefore keeps its meaning. A quarter turn does not prove that all four corners are considered, because two opposite corners already span this box. I accept that in exchange for values that can be worked out by hand.

@@ -189,7 +189,10 @@
     // position. At scale 1 the local origin falls at (100 - 50, 100 - 25) = (50, 75); at scale 2
     // the offsets double and it falls at (0, 50). Positive rotation is clockwise in degrees with y
     // pointing up, hence (10, 0) goes to (0, -10). Ignoring the anchor puts the local origin
-    // itself on the position.
+    // itself on the position while the node is neither scaled nor turned. Scale and rotation still
+    // pivot about the anchor, which then lies at (10 + 50, 10 + 25) = (60, 35): at scale 2 the
+    // origin falls at (60 - 100, 35 - 50) = (-40, -15), and a quarter turn takes its offset
+    // (-50, -25) to (-25, 50), hence (35, 85).
     const Case cases[] = {
         {"plain offset", {10, 20}, {0, 0}, 1, 0, false, {1, 1}, {11, 21}},
         {"anchor centred", {100, 100}, {0.5f, 0.5f}, 1, 0, false, {0, 0}, {50, 75}},
@@ -197,6 +200,9 @@
         {"scale corner", {100, 100}, {0.5f, 0.5f}, 2, 0, false, {0, 0}, {0, 50}},
         {"clockwise turn", {0, 0}, {0, 0}, 1, 90, false, {10, 0}, {0, -10}},
         {"ignore anchor", {10, 10}, {0.5f, 0.5f}, 1, 0, true, {0, 0}, {10, 10}},
+        {"ignore anchor, scaled", {10, 10}, {0.5f, 0.5f}, 2, 0, true, {0, 0}, {-40, -15}},
+        {"ignore anchor, scaled pivot", {10, 10}, {0.5f, 0.5f}, 2, 0, true, {50, 25}, {60, 35}},
+        {"ignore anchor, turned", {10, 10}, {0.5f, 0.5f}, 1, 90, true, {0, 0}, {35, 85}},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -224,6 +230,13 @@
     EXPECT_TRUE(inner->convertToNodeSpace({110, 220}).fuzzyEquals({5, 0}, 1e-3f));
     outer->setContentSize({10, 20});
     EXPECT_EQ(outer->getBoundingBox(), engine::Rect(100, 200, 20, 40));
+    // Turned clockwise about its bottom-left corner, the scaled width of 20 points down and the
+    // scaled height of 40 points right, so the box swaps its sides and starts 20 lower. The sine
+    // and cosine are rounded, hence the tolerance.
+    outer->setRotation(90);
+    const engine::Rect turned = outer->getBoundingBox();
+    EXPECT_TRUE(turned.origin.fuzzyEquals({100, 180}, 1e-3f));
+    EXPECT_TRUE(Vec2(turned.size.width, turned.size.height).fuzzyEquals({40, 20}, 1e-3f));
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedUntilReplaced) {
